Apart from lossless WebP, the PNG, GIF, BMP, TIFF, icon and WebP cases test the pixel limit only with sides far beyond it, such as a 20000 x 20000 bitmap. A reader that refused a frame of exactly the permitted size, or let through one somewhat larger, would still pass in those formats. Please have the cases show for these formats that a frame exactly at the limit is accepted and one with a single extra row is refused. Include GIF screens and later images, TIFF tiles and later icon images. If the limit itself changes, the build should point at these cases.

The reader refuses a picture when any frame that the decoder may read holds more than kMaxPicturePixels, which is 64 * 1024 * 1024, or 67,108,864. The important word is "more": a frame with exactly that many pixels has to be accepted. The exact boundary is therefore part of the contract, and it is what the cases should hold in place.

The cases around the places I want to change mostly stay far from that boundary. PngBomb asks for 60000 x 60000, BmpInfoBomb for 20000 x 20000, IcoPngBomb for 65000 x 65000 and WebpExtendedBomb for 1 << 24 on each side. They show that an absurd size is refused, but they say little about where refusal begins. In WebP only the lossless cases sit on the edge, with 16384 x 4096 accepted and 16384 x 4097 refused.

Take BMP as a concrete example. BmpInfo(20000, 20000) declares 400,000,000 pixels, so a reader whose BMP path allowed 300,000,000 would still refuse it and pass. A reader that compared with >= instead of > would also pass, because none of the bomb cases declares a frame that should just fit. With the new cases, BmpInfo(8192, 8192) must be accepted, which catches the second mistake. BmpInfo(8192, 8193), which is 67,117,056 pixels, must be refused, which catches the first.

The boundary deserves its own cases in each format because each format stores its sides differently: signed 32-bit values in one BMP header, 16-bit values in another, and typed directory entries in TIFF. The reader probably has separate parsing code for each of them. Even if they all end in one shared check, the numbers passed to that check are prepared differently, so a pair in one format proves little about another.

I name the two lengths once, as side and over, next to the comment that already explains the pairs. A static_assert ties side * side to gui::kMaxPicturePixels. Without it, raising the limit would make the one-row-over cases fail at run time with no hint of the cause, and the at-the-limit cases would quietly stop testing the edge. With it, the build stops at the line that needs new numbers. I do not derive side from the constant, because a new limit need not be a perfect square, and a rounded root would miss the boundary without any warning.

I also considered a separate test that loops over builder functions with a list of sides. It would be shorter, but it fits badly. GIF has a screen and several images to measure, an icon bitmap stores twice its visible rows, and a top-down BMP stores a negative height. Rows in the existing table can express all of that directly, and each failure then carries its own name. Those names also become test names, so I keep them unique and made of letters and digits.

For PNG, I want the square, the square with one more row, the square with one more column, and a 16384 x 4096 strip with its own one-row-over partner. The strip has the same pixel count as the square, so a reader that mistakenly limited each side to 8192 would pass the square and fail the strip. The extra column shows that the width counts as exactly as the height does.

GIF needs more care because the limit applies to the logical screen and to every image. The accepted case uses a screen and an image that are both 8192 x 8192, so the expected result does not depend on how an image larger than its screen is treated. Two refused cases make the screen one row or one column too large around a 10 x 10 image. Another keeps the screen at the limit and makes the first image one row too tall.

A later GIF image gets a pair as well. With a first image of 10 x 20 and a second of 8192 x 8192, the reader must report 10 x 20, which shows that each frame is measured by itself instead of being added to a running total. When the second image grows by one row, the whole file must be refused although the first image is tiny.

For BMP, the top-down form needs its own pair. BmpInfo(8192, -8192) has to come back as 8192 x 8192, and -8193 has to be refused, so the sign must be dropped before the sides are multiplied. I write the heights as -side and -over, which works because both constants are signed ints. The core header gets a pair too, since 8193 still fits easily in its 16-bit fields.

In TIFF I cover little-endian shorts and big-endian longs, and then the tiles. The tile pair keeps the image at 8192 x 8192 and changes only the tile length from 8192 to 8193. The image is therefore acceptable in both files, and only the tile can cause the refusal. That isolates the tile check better than a file in which several values are too large at once.

Icon bitmaps have the least obvious boundary, because the header's height also counts the rows of the AND mask. IconBitmap(8192, 16384) is a frame of 8192 x 8192 and must be accepted, while a header height of 16386 means 8193 rows and must be refused. A reader that applied the limit before halving would see 134,217,728 pixels in the first file and wrongly refuse it. I repeat the pair for a negative height and for the core header. Embedded PNGs get a pair too, and so do later images of both kinds, where the accepted files must still report the 16 x 16 first entry.

For WebP, the lossy and extended forms are the ones without a boundary pair. One lossy case also sets the two scaling bits: 8192 | 0x4000 is 0x6000, and 8192 | 0xC000 is 0xE000. The low 14 bits of both are still 0x2000, so the size must read as 8192 x 8192. A reader that left the scaling bits in would compute 24576 x 57344 and refuse the file.

The existing cases keep their inputs and expectations, and I only reword the comment on the pairs to say that they now exist in each format. The new expectations rest on the reader's documented contract, so they should hold for the program as it stands, although running the suite still has to confirm that. The files declare large frames but should stay small, because the builders appear to write headers and a little filler instead of real pixels.

@@ -280,8 +280,12 @@
   const Bytes shortAdobe = Cat({{0xFF, 0xEE, 0x00, 0x07}, Str("Adobe"), {0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01}});
   // A small complete image, 64 x 48, used as the first image in the trailer cases.
   const Bytes image = Jpeg({kApp0, kDqt, Sof(0xC0, 64, 48), kDht, Scan()});
-  // The pairs pin the pixel limit: 8192 x 8192 and 16384 x 4096 are both 67,108,864 pixels and
-  // pass, and one more row is refused in each. Sides whose product is 2^32, like 0x10000 x
+  // The side of the largest square frame that is accepted, and a side one longer. Should the limit
+  // move, the build stops here rather than leaving cases that no longer sit on it.
+  constexpr int side = 8192, over = side + 1;
+  static_assert(std::uint64_t{side} * side == gui::kMaxPicturePixels, "the limit moved: give its cases new sides");
+  // The pairs pin the pixel limit in each format: 8192 x 8192 and 16384 x 4096 are both 67,108,864
+  // pixels and pass, and one more row or column is refused. Sides whose product is 2^32, like 0x10000 x
   // 0x10000, must be refused rather than wrap to zero. An APP segment with a length below two is
   // passed over, but a table segment with one is refused.
   return {
@@ -337,6 +341,12 @@
       {"JpegShortFrameHeader", Jpeg({Segment(0xC0, {8, 0, 10}), Scan()}), std::nullopt},
       // PNG
       {"Png", Png(640, 480), P, 640, 480},
+      {"PngExactlyAtTheLimit", Png(side, side), P, side, side},
+      {"PngOneRowOverTheLimit", Png(side, over), std::nullopt},
+      {"PngOneColumnOverTheLimit", Png(over, side), std::nullopt},
+      // The limit is on the pixels, not on either side.
+      {"PngStripExactlyAtTheLimit", Png(side * 2, side / 2), P, side * 2, side / 2},
+      {"PngStripOneRowOverTheLimit", Png(side * 2, side / 2 + 1), std::nullopt},
       {"PngBomb", Png(60000, 60000), std::nullopt},
       {"PngSidesWhoseProductWrapsTo32Bits", Png(0x10000, 0x10000), std::nullopt},
       {"PngSideOutsideTheFormat", Png(0x80000000u, 1), std::nullopt},
@@ -357,6 +367,15 @@
       {"GifImageBomb", Cat({GifScreen(10, 10), kGifControl, GifImage(65000, 65000), kGifEnd}), std::nullopt},
       {"GifBombInSecondImage", Cat({GifScreen(10, 10), GifImage(10, 10), kGifControl, GifImage(65535, 65535), kGifEnd}),
        std::nullopt},
+      // The screen and every image are each held to the limit on their own, not as a sum.
+      {"GifExactlyAtTheLimit", Cat({GifScreen(side, side), GifImage(side, side), kGifEnd}), G, side, side},
+      {"GifScreenOneRowOverTheLimit", Cat({GifScreen(side, over), GifImage(10, 10), kGifEnd}), std::nullopt},
+      {"GifScreenOneColumnOverTheLimit", Cat({GifScreen(over, side), GifImage(10, 10), kGifEnd}), std::nullopt},
+      {"GifImageOneRowOverTheLimit", Cat({GifScreen(side, side), GifImage(side, over), kGifEnd}), std::nullopt},
+      {"GifLaterImageExactlyAtTheLimit",
+       Cat({GifScreen(side, side), GifImage(10, 20), kGifControl, GifImage(side, side), kGifEnd}), G, 10, 20},
+      {"GifLaterImageOneRowOverTheLimit",
+       Cat({GifScreen(side, side), GifImage(10, 20), kGifControl, GifImage(side, over), kGifEnd}), std::nullopt},
       {"GifZeroSizedImage", Cat({GifScreen(10, 10), GifImage(0, 10), kGifEnd}), std::nullopt},
       {"GifNoImage", Cat({GifScreen(10, 10), kGifComment, kGifEnd}), std::nullopt},
       {"GifCutInsideImageDescriptor", Cat({GifScreen(10, 10), {0x2C, 0, 0, 0, 0, 10}}), std::nullopt},
@@ -370,6 +389,14 @@
       {"BmpInfoBomb", BmpInfo(20000, 20000), std::nullopt},
       {"BmpTopDownBomb", BmpInfo(20000, -20000), std::nullopt},
       {"BmpSidesWhoseProductWrapsTo32Bits", BmpInfo(0x10000, 0x10000), std::nullopt},
+      {"BmpInfoExactlyAtTheLimit", BmpInfo(side, side), B, side, side},
+      {"BmpInfoOneRowOverTheLimit", BmpInfo(side, over), std::nullopt},
+      {"BmpInfoOneColumnOverTheLimit", BmpInfo(over, side), std::nullopt},
+      // A top-down bitmap is measured by its rows, whatever the sign of its height.
+      {"BmpTopDownExactlyAtTheLimit", BmpInfo(side, -side), B, side, side},
+      {"BmpTopDownOneRowOverTheLimit", BmpInfo(side, -over), std::nullopt},
+      {"BmpCoreExactlyAtTheLimit", BmpCore(side, side), B, side, side},
+      {"BmpCoreOneRowOverTheLimit", BmpCore(side, over), std::nullopt},
       {"BmpMostNegativeHeight", BmpInfo(1, INT32_MIN), std::nullopt},
       {"BmpNegativeWidth", BmpInfo(-320, 240), std::nullopt},
       {"BmpZeroHeight", BmpInfo(320, 0), std::nullopt},
@@ -387,6 +414,18 @@
       {"TiffBomb", Tiff(false, {{256, kShort, 1, 65000}, {257, kShort, 1, 65000}}), std::nullopt},
       {"TiffBigEndianBomb", Tiff(true, {{256, kLong, 1, 100000}, {257, kLong, 1, 100000}}), std::nullopt},
       {"TiffSidesWhoseProductWrapsTo32Bits", Tiff(false, {{256, kLong, 1, 0x10000}, {257, kLong, 1, 0x10000}}),
+       std::nullopt},
+      {"TiffExactlyAtTheLimit", Tiff(false, {{256, kShort, 1, side}, {257, kShort, 1, side}}), T, side, side},
+      {"TiffOneRowOverTheLimit", Tiff(false, {{256, kShort, 1, side}, {257, kShort, 1, over}}), std::nullopt},
+      {"TiffOneColumnOverTheLimit", Tiff(false, {{256, kShort, 1, over}, {257, kShort, 1, side}}), std::nullopt},
+      {"TiffBigEndianExactlyAtTheLimit", Tiff(true, {{256, kLong, 1, side}, {257, kLong, 1, side}}), T, side, side},
+      {"TiffBigEndianOneRowOverTheLimit", Tiff(true, {{256, kLong, 1, side}, {257, kLong, 1, over}}), std::nullopt},
+      // The image is the same in both files, so only the tile can decide.
+      {"TiffTileExactlyAtTheLimit",
+       Tiff(false, {{256, kShort, 1, side}, {257, kShort, 1, side}, {322, kShort, 1, side}, {323, kShort, 1, side}}), T,
+       side, side},
+      {"TiffTileOneRowOverTheLimit",
+       Tiff(false, {{256, kShort, 1, side}, {257, kShort, 1, side}, {322, kShort, 1, side}, {323, kShort, 1, over}}),
        std::nullopt},
       {"TiffHugeTilesOnASmallImage",
        Tiff(false, {{256, kShort, 1, 16}, {257, kShort, 1, 16}, {322, kLong, 1, 65536}, {323, kLong, 1, 65536}}),
@@ -432,6 +471,22 @@
       {"IcoLaterImageTheDecoderCannotRead", Icon({{16, 16, IconBitmap(16, 32)}, {16, 16, Str("not an image")}}), I, 16, 16},
       {"IcoPngBomb", Icon({{0, 0, Png(65000, 65000)}}), std::nullopt},
       {"IcoBitmapBomb", Icon({{0, 0, IconBitmap(65000, 130000)}}), std::nullopt},
+      // The AND mask's rows are no part of the frame, so a bitmap's header may name twice the rows.
+      {"IcoBitmapExactlyAtTheLimit", Icon({{0, 0, IconBitmap(side, 2 * side)}}), I, side, side},
+      {"IcoBitmapOneRowOverTheLimit", Icon({{0, 0, IconBitmap(side, 2 * over)}}), std::nullopt},
+      {"IcoTopDownBitmapExactlyAtTheLimit", Icon({{0, 0, IconBitmap(side, -2 * side)}}), I, side, side},
+      {"IcoTopDownBitmapOneRowOverTheLimit", Icon({{0, 0, IconBitmap(side, -2 * over)}}), std::nullopt},
+      {"IcoCoreBitmapExactlyAtTheLimit", Icon({{0, 0, IconCoreBitmap(side, 2 * side)}}), I, side, side},
+      {"IcoCoreBitmapOneRowOverTheLimit", Icon({{0, 0, IconCoreBitmap(side, 2 * over)}}), std::nullopt},
+      {"IcoPngExactlyAtTheLimit", Icon({{0, 0, Png(side, side)}}), I, side, side},
+      {"IcoPngOneRowOverTheLimit", Icon({{0, 0, Png(side, over)}}), std::nullopt},
+      // A later image is held to the same limit, though the first entry gives the size.
+      {"IcoLaterPngExactlyAtTheLimit", Icon({{16, 16, IconBitmap(16, 32)}, {0, 0, Png(side, side)}}), I, 16, 16},
+      {"IcoLaterPngOneRowOverTheLimit", Icon({{16, 16, IconBitmap(16, 32)}, {0, 0, Png(side, over)}}), std::nullopt},
+      {"IcoLaterBitmapExactlyAtTheLimit",
+       Icon({{16, 16, IconBitmap(16, 32)}, {0, 0, IconBitmap(side, 2 * side)}}), I, 16, 16},
+      {"IcoLaterBitmapOneRowOverTheLimit",
+       Icon({{16, 16, IconBitmap(16, 32)}, {0, 0, IconBitmap(side, 2 * over)}}), std::nullopt},
       {"IcoBombInALaterEntry", Icon({{16, 16, IconBitmap(16, 32)}, {0, 0, Png(65000, 65000)}}), std::nullopt},
       {"IcoBitmapBombInALaterEntry", Icon({{16, 16, IconBitmap(16, 32)}, {0, 0, IconCoreBitmap(65000, 65000)}}),
        std::nullopt},
@@ -448,6 +503,14 @@
       {"WebpLossless", WebpLossless(640, 480), W, 640, 480},
       {"WebpLosslessAtTheLimit", WebpLossless(16384, 4096), W, 16384, 4096},
       {"WebpExtendedCanvasWiderThan14Bits", WebpExtended(20000, 30), W, 20000, 30},
+      {"WebpLossyAtTheLimit", WebpLossy(side, side), W, side, side},
+      // The scaling bits are no part of the size, so they do not push a frame over the limit.
+      {"WebpLossyAtTheLimitWithUpscalingBits", WebpLossy(side | 0x4000, side | 0xC000), W, side, side},
+      {"WebpLossyOneRowOverTheLimit", WebpLossy(side, over), std::nullopt},
+      {"WebpLossyOneColumnOverTheLimit", WebpLossy(over, side), std::nullopt},
+      {"WebpExtendedAtTheLimit", WebpExtended(side, side), W, side, side},
+      {"WebpExtendedOneRowOverTheLimit", WebpExtended(side, over), std::nullopt},
+      {"WebpExtendedOneColumnOverTheLimit", WebpExtended(over, side), std::nullopt},
       {"WebpLossyBomb", WebpLossy(16383, 16383), std::nullopt},
       {"WebpLosslessOneRowOverTheLimit", WebpLossless(16384, 4097), std::nullopt},
       {"WebpExtendedBomb", WebpExtended(1 << 24, 1 << 24), std::nullopt},
